The debug-on error reporter test spells out the log lines for codes -3 and -1 twice, so a change to the log format means correcting the same text in two places. State each expected line once, while both checks still compare the whole log.

The test compares gexerrno.txt with a literal at two points. The first comparison expects the line for code -3 and the line for code -1. The second comes after error_report(-7, "no directory", 3) and expects those same two lines plus a third. The second literal therefore repeats the first in full. A reader has to compare the two by eye to see that only the code = -7 line is new, and a change to the log format has to be copied into both.

I keep the expected content in a local std::string, expected_log. It starts with the first two lines, and the -7 line is appended to it before the second comparison. This follows the behaviour under test, because the reporter appends to the file. I could compare only the last line of the log at the second point, but then the test would no longer notice if the earlier lines were lost or rewritten. I could also build each line from its code, line number and source, but that would repeat the reporter's formatting inside the test. The expected lines therefore stay literal.

The compared values do not change. After the first two negative codes, both the present literal and expected_log hold "code = -3, line = 120, file = Kvgex5\\kont2d\n" followed by "code = -1, line = 0, file = a note\n". After the -7 report, both hold those two lines followed by "code = -7, line = 3, file = no directory\n". If the log were started afresh at that point, the file would hold only the -7 line, and the second check would fail under either form.

The comment about the line joining the earlier two explains why a report made after workdir_set("") reaches the same file. I move it next to the appended text, where "this line" clearly means the expected log line. The order of the reporter calls and file reads has to stay as it is, since the first comparison must run before the -7 report. No new test is needed, because the two whole-file comparisons already pin down both the content and the appending.

@@ -138,20 +138,20 @@
     // The free text is logged with code -1 but does not become the last code, so the 4 stays. The
     // 4 itself was recorded without a log line, because the log takes negative codes.
     EXPECT_EQ(error_last_code(), 4);
-    EXPECT_EQ(testkit::read_file("gexerrno.txt"),
-              "code = -3, line = 120, file = Kvgex5\\kont2d\n"
-              "code = -1, line = 0, file = a note\n");
+    // The whole log so far; the last report below adds its own line to it.
+    std::string expected_log =
+        "code = -3, line = 120, file = Kvgex5\\kont2d\n"
+        "code = -1, line = 0, file = a note\n";
+    EXPECT_EQ(testkit::read_file("gexerrno.txt"), expected_log);
     // The switch is read once per process.
     std::filesystem::remove("switch.info");
     EXPECT_EQ(debug_enabled(), 1);
     // A job without a work directory logs in the current one.
     workdir_set("");
+    error_report(-7, "no directory", 3);
     // This line joins the earlier two because the scratch directory is also the current directory.
-    error_report(-7, "no directory", 3);
-    EXPECT_EQ(testkit::read_file("gexerrno.txt"),
-              "code = -3, line = 120, file = Kvgex5\\kont2d\n"
-              "code = -1, line = 0, file = a note\n"
-              "code = -7, line = 3, file = no directory\n");
+    expected_log += "code = -7, line = 3, file = no directory\n";
+    EXPECT_EQ(testkit::read_file("gexerrno.txt"), expected_log);
     workdir_set("./");
 }
 
